Let the file rows of the upload/download window take a path by drag and drop. Today a file dropped on a row is handled as plain text at best, so the row can end up with a "file:///" address mixed into its old path. Dropping one local file on an upload row should replace its path. Dropping a folder on a download row should keep the file name and change the folder, but not where that file already exists. Other dropped files, folders and links should be refused, dropped plain text should work as before, and the tooltips should mention dropping.

Each of the six file rows has a `QLineEdit` for the path, and the window already installs itself as event filter on every one of them. The filter reacts to one event type, `QEvent::MouseButtonDblClick`, and passes everything else to `TFormView::eventFilter`. The tooltip offers a double click or the choose button as the ways to pick a file. Someone who already has the file open in a file manager has to find it again in a dialog.

Dropping the file on the row looks as if it should work, because a `QLineEdit` accepts drops by default. It only understands plain text, though. If the file manager also offers the item as text, the edit inserts that text at the drop position; if it does not, the edit refuses the drop. Neither result is a usable path.

Suppose an upload row holds `/old/app.bin` and the user drops `/data/new app.bin`, offered as text in its URL form. With the present filter the drop goes straight to the edit, which inserts `file:///data/new%20app.bin` somewhere inside the old path. With the new handling the row holds exactly `/data/new app.bin`, because `QUrl::toLocalFile` removes the scheme and decodes the space, and the old content is replaced as a whole.

The event filter is the right place for this. It already receives the events of these edits and already knows which row an edit belongs to. A `QLineEdit` subclass with its own drop handlers would also work, but it would be a second mechanism next to the filter for the same six widgets. Accepting drops on the whole window would need a rule for which row is meant, whereas a drop on one edit answers that by itself.

A drag delivers three events that matter here: `DragEnter`, `DragMove` and `Drop`. All three have to give the same answer, otherwise the cursor promises something the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `TakeDrag`, can judge all of them and change the text only on `Drop`. The cost is a file system check on each move event, which is small for one path.

Drags without URLs must stay with the edit. Moving selected text from one field to another is ordinary editing, and `TakeDrag` returns false for it, so the event continues to the base filter and then to the widget as it does now. Once a drag carries URLs, `TakeDrag` returns true whether it accepts or refuses. A refused file therefore cannot fall through and be inserted as text after all.

Upload and download rows need different rules, since one path is read and the other is written. An upload row takes a single existing file. A folder makes no sense there, and several files at once leave open which one is meant, so both are refused. A web link is refused too, because it is not a local file. That is a visible change for someone who drops a link today and gets its address as text, but such an address is no use as a file path.

For a download row the useful thing to drop is a folder. The row usually has a file name already, and what the user wants to change is where it goes. With `/out/cfg.bin` in the row and the folder `/data/units` dropped on it, the result is `/data/units/cfg.bin`. If the row is empty or its path ends in a slash, there is no name to keep, so the drop is refused instead of leaving a bare folder where a file is expected.

Overwriting needs care. The save dialog behind the choose button asks before it returns an existing file, but a drop has no such question, and the download itself probably does not ask either. So I refuse a file dropped on a download row, and I also refuse a folder that already contains an entry with the row's file name. Someone who does want to replace a file can still use the dialog. I considered asking in a message box during the drop, but a modal box inside a drop event can block the program the drag came from.

The drop action matters as well. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop is done. This window only reads a path, so `TakeDrag` sets `Qt::CopyAction` before accepting and refuses a source that does not allow copying. The dropped file then stays where it is.

The new path also has to reach the model, since the buttons work from the field and not from the widget. `setText` is risky for that, because `QLineEdit` does not emit `textEdited` for it, and the binding may well listen to that signal to tell typing from a redraw by the model. Selecting everything and calling `insert` goes through the same route as a paste and emits both `textEdited` and `textChanged`. The binding forwards what the user types to the field, so the drop should arrive there like any other input. I would confirm this with a test that reads the field's text after a drop.

The path format needs no conversion. `toLocalFile` gives forward slashes, as the Qt file dialogs do, so a dropped path looks like a chosen one. `QDir::cleanPath` removes a trailing slash that some file managers put after a folder, and `QDir::filePath` then joins folder and name with one separator. A disabled edit needs no check of its own, because Qt does not deliver drag events to disabled widgets.

The tooltip has to mention the new way, or nobody will find it. I keep the present sentence and add a second line, which names a file for rows 0 to 2 and a folder for the others. The comment at the top describes how a row gets its path, so it should describe drops too.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to `FileEdit(i)`. It should pin down that one file replaces an upload path, that a folder keeps the download name, and that two files, a web link, a missing file, a folder on an upload row and a file on a download row leave the text alone. It should also cover an empty download row, a folder that already has the file, a drag that proposes a move, and a plain text drop, which must still be handled by the edit itself.

@@ -3,25 +3,34 @@
  * grid, three rows of buttons, a status line and a progress bar. The constructor installs the
  * model's OnGrid, Progress.OnView, Dialog and Confirm hooks, so the model can redraw, move the bar
  * and ask the user through this window. The destructor clears all four hooks. A double click on a
- * file edit and its choose button both call DoubleClick for that row's field.
+ * file edit and its choose button both call DoubleClick for that row's field. Dropping one local
+ * file on an upload edit puts its path there. Dropping a folder on a download edit moves that
+ * row's path into the folder and keeps the file name, unless the folder already has such a file.
+ * Other dropped files, folders and links are refused; dropped text is left to the edit.
  */
 #include "rtu/dir3file1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/basics.h"
@@ -39,6 +48,56 @@
   for (int i = 0; i + 1 < parts.size(); i += 2)
     out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   return out.join(";;");
+}
+
+// The events a drag sends to the widget under it; each of them is a QDropEvent.
+bool IsDrag(QEvent::Type t) {
+  return t == QEvent::DragEnter || t == QEvent::DragMove || t == QEvent::Drop;
+}
+
+// The local path of a drag that carries exactly one item, without a trailing slash. Several items
+// or a web link give an empty string.
+QString DroppedPath(const QMimeData& mime) {
+  const QList<QUrl> urls = mime.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// What an upload row takes from a drop: an existing file. Anything else gives an empty string.
+QString UploadPath(const QString& dropped) {
+  return QFileInfo(dropped).isFile() ? dropped : QString();
+}
+
+// What a download row takes from a drop: the dropped folder with the file name the row has now, so
+// "/out/cfg.bin" and the folder "/data/units" give "/data/units/cfg.bin".
+QString DownloadPath(const QString& dropped, const QString& current) {
+  const QString name = QFileInfo(current).fileName();
+  if (name.isEmpty() || !QFileInfo(dropped).isDir()) return QString();
+  const QString path = QDir(dropped).filePath(name);
+  // The save dialog asks before it returns an existing file. A drop cannot ask, so it never names
+  // one.
+  return QFileInfo::exists(path) ? QString() : path;
+}
+
+// Answers a drag over a file edit and, on the drop, replaces the edit's text. Returns false for a
+// drag without files or links, which the edit handles itself as text.
+bool TakeDrag(QLineEdit& edit, bool upload, QDropEvent& d) {
+  if (!d.mimeData()->hasUrls()) return false;
+  const QString dropped = DroppedPath(*d.mimeData());
+  const QString path = upload ? UploadPath(dropped) : DownloadPath(dropped, edit.text());
+  if (path.isEmpty() || !(d.possibleActions() & Qt::CopyAction)) {
+    d.ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source may delete the file.
+  d.setDropAction(Qt::CopyAction);
+  d.accept();
+  if (d.type() == QEvent::Drop) {
+    // insert() signals an edit by the user, as a paste does; setText() would not.
+    edit.selectAll();
+    edit.insert(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +118,9 @@
     edits_[i] = Bound(new QLineEdit(this), f.Name());
     label->setBuddy(edits_[i]);
     edits_[i]->setMinimumWidth(360);
-    edits_[i]->setToolTip("Double click or \u2026 to choose the file");
+    edits_[i]->setToolTip(QString("Double click or \u2026 to choose the file") +
+                          (i < 3 ? "\nOr drop a file here"
+                                 : "\nOr drop a folder here to keep the file name"));
     edits_[i]->installEventFilter(this);
     files->addWidget(label, i, 0);
     files->addWidget(edits_[i], i, 1);
@@ -164,6 +225,12 @@
         return true;
       }
   }
+  if (IsDrag(e->type())) {
+    // Rows 0-2 are the uploads, as in the constructor.
+    for (int i = 0; i < 6; ++i)
+      if (o == edits_[i] && TakeDrag(*edits_[i], i < 3, *static_cast<QDropEvent*>(e)))
+        return true;
+  }
   return TFormView::eventFilter(o, e);
 }
 
